The failure-text tests leave the cancelled status without a case: nothing checks what users read when a call is given up because the program is closing. They also cannot notice a sentence that is missing from the Chinese section, because the English text loaded before it stays in the table and passes. Please cover the cancelled status, check which cause each status code leads to and that no listed cause is without a code, compare the whole Chinese sentence rather than a fragment, and make an untranslated sentence fail. The existing checks should stay.

The need starts with `kZtStatusCancelled`. The table test lists `StatusText::kCancelled` among its causes, so the sentence itself is looked up, but the failure cases go from `kZtStatusRequestFailed` straight to the unlisted code -99. No case asks what text code -13 produces. If that code slipped into the general fallback, a user who closes the program would read that sending a request failed, and these tests would probably still pass.

The second gap is in the table test itself. It loads the English section, checks every cause, then loads the Chinese section and checks again. A load only adds and replaces entries; it never empties the table. So an entry that is missing from the Chinese section does not come back empty on the second pass. It comes back as the English sentence left by the first pass.

Take a Chinese section without an entry for `kCancelled`. Under the present lines the second pass gets the English sentence, `text.empty()` is false, and the insert into `seen` succeeds because no other cause has that sentence. The comparison with `EnglishStatusTexts()` runs only for `kEnglish`, so the test passes. With the new `else` branch, the same text is compared with the built-in English sentence by `EXPECT_NE`, the two are equal, and the test fails with the message number.

I prefer that comparison to emptying the table between the two loads. `app/message_table.h` offers only loads, and staying filled is its documented behaviour, so a reset would need a new function in the program just for this test. Comparing with the English source needs nothing new, and it also catches an entry that exists in the Chinese section but was copied over untranslated. It does assume that no Chinese sentence is deliberately identical to the English one. For sentences addressed to a user in another script, that is a safe assumption.

The third point is the link between a code and its cause. `StatusTextOf` makes that choice, and the table test bypasses it by asking for texts by cause. I add a small table of codes and expected causes and compare each row directly. The expectations come from the comments on the constants and on the enum: 401 is a refused token, 404 is a network not found, any other HTTP status is a service failure, and any other failure below HTTP is a failed request.

In that table 500 and 503 both lead to `kServiceFailed`, and -99 leads to `kRequestFailed`, the same cause as the named code -8. I keep to these values because the failure cases already use them. I leave out 0, since it is neither an HTTP status nor a negative code and the header does not say what it means. A test should not settle that question by accident.

The same test then goes through the causes and requires that some code in the table has reached each of them. For this I collect the results of `StatusTextOf`, not the expected column. If -13 were worded as `kRequestFailed`, the row for -13 would fail, and `kCancelled` would also be reported as a cause that no code leads to. Under the present lines the same mistake goes unnoticed, because -13 is not among the cases.

Two tests now need the list of causes, so it moves from the body of the table test to namespace scope as `kAllCauses`. A second copy would be easy to forget when a cause is added. The list is still written by hand, because the enum has no end marker to count up to, and the comment saying so moves with it. A cause added to the list without a code in the new table then makes the reachability check fail, which is a useful reminder.

The Chinese check in the failure test also becomes stricter. So far a case names only a part of the expected sentence, and the end of the text is compared with the tail. For code -99 with the detail "odd", the tail is " [odd] (-99)" and the fragment is "发送请求失败". Extra words between the sentence and the tail would pass. Now everything ahead of the tail must equal the table's sentence for `StatusTextOf(c.code)`, which is the format that `session/status_texts.h` documents for `FailureText`.

That comparison is also what makes the cancelled row useful. I give the row an empty fragment, because the exact Chinese wording still has to be looked up in the message file, and I do not want to put a guess in a test. Searching for an empty string always succeeds, so for this row the fragment check says nothing, and the comment on the field says which comparison does the work. The other rows keep their fragments, since a fragment ties a code to words that a person has read and approved.

Computing the expected sentence with `StatusTextOf` alone would be circular if nothing else checked that function, because `FailureText` probably relies on it too. The new table of codes and causes breaks the circle: the mapping is pinned in one test, and the wording and layout in the other. The subtraction in the new comparison is safe, because `ASSERT_GT` has already established that the text is longer than the tail.

No includes have to change. `<set>` already serves the table test, a scoped enum can be ordered in a `std::set` as it is, and `contains` belongs to the same language version as the designated initializers used in the rows. The new mapping test loads no message file, so it does not depend on `RD_SOURCE_DIR` or on whichever language was loaded last. The introductory comment mentions only fragments and distinctness for the Chinese results, so I extend it to name the new comparisons.

@@ -19,9 +19,20 @@
 // failure tests first load one language's section of the message file, then ask for texts by
 // status code or by cause. The lookups take no table argument, so they read whatever was loaded
 // last, and each load has to come before the lookups that depend on it. English results are
-// compared with the built-in English texts, Chinese ones with fragments or for being distinct.
+// compared with the built-in English texts, Chinese ones with fragments, with the sentence of the
+// code's cause, or for being distinct from each other and from the English. Which cause a code
+// leads to is checked on its own, without any message file.
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
+
+// Written out by hand: a new cause is covered here only once it is added to this list.
+constexpr StatusText kAllCauses[]
+    = {StatusText::kSuccess,       StatusText::kNoService,        StatusText::kConnectTimeout,
+       StatusText::kNoAnswer,      StatusText::kConnectionLost,   StatusText::kBadAnswer,
+       StatusText::kBodyTooLarge,  StatusText::kTokenRefused,     StatusText::kTokenUnreadable,
+       StatusText::kBadNetworkId,  StatusText::kBadNetworkNumber, StatusText::kNotFound,
+       StatusText::kServiceFailed, StatusText::kRequestFailed,    StatusText::kNoAddress,
+       StatusText::kCancelled};
 
 std::wstring MessageFile()
 {
@@ -40,7 +51,9 @@
     const char* name;
     int code;
     const char* detail;
-    const wchar_t* chinese; // a part of the Chinese sentence that says what happened
+    // A part of the Chinese sentence that says what happened. Empty matches any text; the sentence
+    // is then checked only against the one of the code's cause.
+    const wchar_t* chinese;
 };
 
 // Different codes may share a sentence: 500 and 503 expect the same fragment, and the unlisted
@@ -70,6 +83,7 @@
     {.name = "http_500", .code = 500, .detail = "", .chinese = L"返回了错误"},
     {.name = "http_503", .code = 503, .detail = "", .chinese = L"返回了错误"},
     {.name = "request_failed", .code = kZtStatusRequestFailed, .detail = "", .chinese = L"发送请求失败"},
+    {.name = "cancelled", .code = kZtStatusCancelled, .detail = "", .chinese = L""},
     {.name = "unknown", .code = -99, .detail = "odd", .chinese = L"发送请求失败"},
 };
 
@@ -98,6 +112,9 @@
     // the tail. It also demands some sentence ahead of the tail.
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Ahead of the tail stands the whole sentence of the code's cause and nothing else.
+    EXPECT_EQ(text.substr(0, text.size() - tail.size()),
+              WideFromUtf8(MessageTableStatusTexts().Text(StatusTextOf(c.code))));
 }
 
 // The row name becomes the end of the test name, so it must be unique and use only letters, digits
@@ -105,23 +122,58 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FailureTextTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A status code and the cause whose sentence words it.
+struct CauseCase
+{
+    int code;
+    StatusText cause;
+};
+
+// 500 and 503 stand for the HTTP statuses without a sentence of their own, -99 for the negative
+// codes that no constant names.
+const CauseCase kCauseCases[] = {
+    {.code = 200, .cause = StatusText::kSuccess},
+    {.code = kZtStatusNoService, .cause = StatusText::kNoService},
+    {.code = kZtStatusConnectTimeout, .cause = StatusText::kConnectTimeout},
+    {.code = kZtStatusReadTimeout, .cause = StatusText::kNoAnswer},
+    {.code = kZtStatusConnectionLost, .cause = StatusText::kConnectionLost},
+    {.code = kZtStatusBadAnswer, .cause = StatusText::kBadAnswer},
+    {.code = kZtStatusBodyTooLarge, .cause = StatusText::kBodyTooLarge},
+    {.code = 401, .cause = StatusText::kTokenRefused},
+    {.code = kZtStatusTokenUnreadable, .cause = StatusText::kTokenUnreadable},
+    {.code = kZtStatusBadNetworkId, .cause = StatusText::kBadNetworkId},
+    {.code = kZtStatusBadNetworkNumber, .cause = StatusText::kBadNetworkNumber},
+    {.code = kZtStatusNoAddress, .cause = StatusText::kNoAddress},
+    {.code = 404, .cause = StatusText::kNotFound},
+    {.code = 500, .cause = StatusText::kServiceFailed},
+    {.code = 503, .cause = StatusText::kServiceFailed},
+    {.code = kZtStatusCancelled, .cause = StatusText::kCancelled},
+    {.code = kZtStatusRequestFailed, .cause = StatusText::kRequestFailed},
+    {.code = -99, .cause = StatusText::kRequestFailed},
+};
+
+TEST(StatusTextOfTest, EachCodeLeadsToItsCauseAndNoCauseIsWithoutACode)
+{
+    // Holds what the codes really lead to, not what the rows expect.
+    std::set<StatusText> reached;
+    for (const CauseCase& c : kCauseCases) {
+        EXPECT_EQ(StatusTextOf(c.code), c.cause) << "code " << c.code;
+        reached.insert(StatusTextOf(c.code));
+    }
+    for (StatusText cause : kAllCauses) {
+        EXPECT_TRUE(reached.contains(cause)) << "no code leads to message " << StatusMessageNumber(cause);
+    }
+}
+
 // One table: every cause's sentence is in both sections, the English one equal to the built-in
-// English that rdiag prints, and no two causes share a sentence.
+// English that rdiag prints, the Chinese one different from it, and no two causes share a sentence.
 TEST(FailureTextTableTest, EveryCauseIsWordedInBothLanguagesAndEnglishMatchesRdiag)
 {
-    // Written out by hand: a new cause is covered here only once it is added to this list.
-    const StatusText causes[]
-        = {StatusText::kSuccess,       StatusText::kNoService,        StatusText::kConnectTimeout,
-           StatusText::kNoAnswer,      StatusText::kConnectionLost,   StatusText::kBadAnswer,
-           StatusText::kBodyTooLarge,  StatusText::kTokenRefused,     StatusText::kTokenUnreadable,
-           StatusText::kBadNetworkId,  StatusText::kBadNetworkNumber, StatusText::kNotFound,
-           StatusText::kServiceFailed, StatusText::kRequestFailed,    StatusText::kNoAddress,
-           StatusText::kCancelled};
     for (int language : {kEnglish, kChinese}) {
         ASSERT_TRUE(LoadMessageTableFromFile(MessageFile(), language));
         // Fresh for each language, so sentences are compared only within one section.
         std::set<std::string> seen;
-        for (StatusText cause : causes) {
+        for (StatusText cause : kAllCauses) {
             const int number = StatusMessageNumber(cause);
             std::string text = MessageTableStatusTexts().Text(cause);
             EXPECT_FALSE(text.empty()) << "message " << number << ", language " << language;
@@ -130,6 +182,10 @@
             EXPECT_TRUE(seen.insert(text).second) << "message " << number << " repeats another's text";
             if (language == kEnglish) {
                 EXPECT_EQ(text, EnglishStatusTexts().Text(cause)) << "message " << number;
+            } else {
+                // A load never empties the table, so an entry missing from the Chinese section
+                // would still show the English sentence loaded before it.
+                EXPECT_NE(text, EnglishStatusTexts().Text(cause)) << "message " << number << " is not in Chinese";
             }
         }
     }
